The single-instance tests say too little about the instance that was there first. In the case of a running show, the check that the show survives cannot fail, because nothing looks at that process again after it starts. The tests also need to show that a settings dialog opened by the program itself refuses a show and a second dialog, and that a show opens again once that dialog is gone. Please cover this, and have the tests confirm that the first window stays open while later starts are refused. Otherwise a refused start could take down the running instance unnoticed.

The rule under test has two sides. A later start has to end at once, and the window that caused the refusal has to be left alone. The present checks are firm on the first side: `ExpectEveryModeRefused` waits for each start, compares its exit status with 0 and looks for windows that should not have appeared. On the second side they are weak. When `other` equals `caption`, the inner loop skips the comparison, so a refused start that closed the existing window would go unremarked there.

The running-show test does try to cover the second side, with `EXPECT_FALSE(show->Exited())`. However, `Exited()` is a const accessor that returns the stored flag `exited_`, which begins as false. The flag is probably set when `WaitForExit` notices that the child has ended, and the test waits for `second` and `dialog` but not for `show`. The expectation therefore reads the initial value, whatever has happened to the process.

Suppose the refused `/c` start made the first show quit just before it ended itself. Today `dialog->WaitForExit(20s)` returns true, `CaptionShown("Pelmoraの設定")` is false, and `show->Exited()` is still false, so the test passes although the show is gone. If the test waits on the show itself, `WaitForExit` returns true for the ended process and the expectation fails. Asking for the caption as well covers a process that lingers after its window has closed.

I put these two checks into a small helper, `ExpectStillOpen`, which takes the first process and its caption. Changing `Exited()` so that it polls would be another way, but that accessor belongs to the shared test support, and other tests may rely on it being a plain read. Waiting with a short timeout needs nothing new from that class. I choose 500 ms rather than zero because a process that has just been told to quit needs a moment to end, and the cost is half a second per call. The helper uses `EXPECT` rather than `ASSERT`, so a failure reports both the process and the caption.

Inside `ExpectEveryModeRefused`, the skipped comparison gets an else branch that expects the existing caption to be shown still. With `caption` equal to `Pelmora_Main` and a refused `/s` that closes that window, the present loop says nothing about it in that round. The new branch fails with `/s closed Pelmora_Main`, which names the mode responsible. The longer wait on the process comes once, after all four modes, because repeating it for each mode would add time and little information. The helper's own caption check at that point repeats the last round of the loop, which is harmless.

The other gap is the program's own settings dialog as the first instance. The test with `caption_window.exe` proves that a window with a given caption causes refusal, but that window is a stand-in made by a separate program. If the caption that the real dialog sets and the caption that the search uses drifted apart, that test could still pass. A test that starts `/c`, waits for `Pelmoraの設定` and then tries `/s` and `/c` ties the two together, as the show test already does for `Pelmora_Main`. A second dialog has the same caption as the first, so the caption cannot reveal it. The proof there is that the second process ends within 20 seconds with status 0. For `/s` I also expect that `Pelmora_Main` is absent.

I do not reuse `ExpectEveryModeRefused` for the real dialog. It also demands that no window called `Preview Window` exists, and whether the dialog owns such a window is a separate question that this test should not settle by accident. The two modes of the show test are enough. The session runs in the default Japanese locale of `WineSession`, the one meant to match the systems the program serves.

The rule holds only while a window exists, so the last case lets the dialog go and expects a show to open. Without it, a program that left something behind and refused every later start would satisfy all the refusal checks. I end the dialog by resetting its `unique_ptr`, since the `ChildProcess` destructor kills a child that still runs. Sending a close request would bring in the dialog's own handling of its close box, which is a different subject. The test waits until the caption has disappeared before it starts `/s`, because otherwise the new start could still find the old window and be refused correctly.

One small addition completes the show test: the refused `/c` start gets the same status check as the second show. The four-mode helper already expects status 0 for `/c` beside a window captioned `Pelmora_Main`, so this asks for nothing new of the program. The comment at the top should also mention that the first window stays and that a start works again afterwards, since the tests now pin both down.

@@ -2,7 +2,8 @@
 // captioned "Pelmora_Main" or "Pelmoraの設定" exists, every start ends at
 // once. In a Japanese locale the captions are looked for with FindWindowA in
 // code page 932; in a Western one the dialog's caption cannot be written in
-// the ANSI code page and FindWindowW must find it.
+// the ANSI code page and FindWindowW must find it. The window that was there
+// first stays open, and once it is gone the program opens again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using toolkit::testing::CaptionShown;
+using toolkit::testing::ChildProcess;
 using toolkit::testing::WaitUntil;
 using toolkit::testing::WindowsProgramFolder;
 using toolkit::testing::WineSession;
@@ -30,7 +32,7 @@
 }
 
 // Every mode ends at once, with status 0, and opens none of the windows it
-// would (the one of `caption` is there already).
+// would (the one of `caption` is there already, and stays).
 void ExpectEveryModeRefused(WineSession& wine, const WindowsProgramFolder& folder, const std::string& caption) {
   for (const char* mode : {"/s", "/c", "/p", "/a 0"}) {
     auto second = wine.Start(folder.Program(), {mode});
@@ -39,9 +41,18 @@
     for (const std::string other : {"Pelmora_Main", "Pelmoraの設定", "Preview Window"}) {
       if (other != caption) {
         EXPECT_FALSE(CaptionShown(other)) << mode << " opened " << other;
+      } else {
+        EXPECT_TRUE(CaptionShown(other)) << mode << " closed " << other;
       }
     }
   }
+}
+
+// The program that was there first still runs and still shows its window.
+// Exited() does not look at the process anew, so this waits for it a moment.
+void ExpectStillOpen(ChildProcess& first, const std::string& caption) {
+  EXPECT_FALSE(first.WaitForExit(500ms)) << "the program showing " << caption << " ended";
+  EXPECT_TRUE(CaptionShown(caption)) << caption << " is no longer shown";
 }
 
 TEST(SingleInstanceWineTest, AWindowWithEitherCaptionRefusesEveryModeInEitherLocale) {
@@ -53,6 +64,7 @@
       auto window = wine.Start(WineSession::BuildFolder() + "/caption_window.exe", {Hex(caption)});
       ASSERT_TRUE(WaitUntil([&] { return CaptionShown(caption); }, 20s)) << "the caption window did not open";
       ExpectEveryModeRefused(wine, folder, caption);
+      ExpectStillOpen(*window, caption);
     }
   }
 }
@@ -67,8 +79,35 @@
   EXPECT_EQ(second->ExitStatus(), 0);
   auto dialog = wine.Start(folder.Program(), {"/c"});
   ASSERT_TRUE(dialog->WaitForExit(20s)) << "the dialog opened beside the show";
+  EXPECT_EQ(dialog->ExitStatus(), 0);
   EXPECT_FALSE(CaptionShown("Pelmoraの設定"));
-  EXPECT_FALSE(show->Exited()) << "the first show ended";
+  ExpectStillOpen(*show, "Pelmora_Main");
+}
+
+TEST(SingleInstanceWineTest, ARunningDialogRefusesTheShowAndASecondDialog) {
+  WineSession wine(640, 480);
+  WindowsProgramFolder folder;
+  auto dialog = wine.Start(folder.Program(), {"/c"});
+  ASSERT_TRUE(WaitUntil([] { return CaptionShown("Pelmoraの設定"); }, 20s)) << "the dialog did not open";
+  for (const char* mode : {"/s", "/c"}) {
+    // A second dialog would have the caption of the first: its end tells.
+    auto second = wine.Start(folder.Program(), {mode});
+    ASSERT_TRUE(second->WaitForExit(20s)) << mode << " did not end beside the dialog";
+    EXPECT_EQ(second->ExitStatus(), 0) << mode;
+    EXPECT_FALSE(CaptionShown("Pelmora_Main")) << mode << " opened the show";
+  }
+  ExpectStillOpen(*dialog, "Pelmoraの設定");
+}
+
+TEST(SingleInstanceWineTest, AShowOpensOnceTheDialogIsGone) {
+  WineSession wine(640, 480);
+  WindowsProgramFolder folder;
+  auto dialog = wine.Start(folder.Program(), {"/c"});
+  ASSERT_TRUE(WaitUntil([] { return CaptionShown("Pelmoraの設定"); }, 20s)) << "the dialog did not open";
+  dialog.reset();  // kills it
+  ASSERT_TRUE(WaitUntil([] { return !CaptionShown("Pelmoraの設定"); }, 20s)) << "the dialog did not go";
+  auto show = wine.Start(folder.Program(), {"/s"});
+  EXPECT_TRUE(WaitUntil([] { return CaptionShown("Pelmora_Main"); }, 20s)) << "the show was still refused";
 }
 
 }  // namespace
